Most setters on Image announce a change even when the value they store is the one already there. Setting an image to the type, fill method or clockwise flag it already has still bumps the version the renderer's caches compare. Only setSprite and setFillAmount check first. In addition, setType never marks the layout dirty, although LayoutRebuilder documents an image's type as something a layout reads. Every setter should stay silent when the stored value would not change, with clamped values judged after clamping, and a real change of type should also mark the layout dirty.

The setters follow two different patterns. setSprite and setFillAmount compare first and return early when nothing changes. setType, setFillMethod, setFillOrigin, setFillClockwise, setFillCenter, setPixelsPerUnitMultiplier and setPreserveAspect assign their field and call MarkChanged unconditionally. MarkChanged increments the version in Graphic, and that version is documented as bumped on every change that affects drawing, for the renderer's caches. A write that leaves the field as it was affects no drawing, so those seven setters report changes that did not happen.

The cost depends on how often callers repeat themselves, and one common case is easy to name. The layout loader calls most of these setters for each image and passes a default where the layout has no value: 0 for the fill origin, true for clockwise and for the centre, false for preserveAspect, 1.0 for the multiplier. Those are the values a new Image already holds, so each of these calls is a no-op that still raises the version. View code that sets a type or an origin on each refresh probably does the same, and whatever the renderer has cached for that image is then rebuilt for nothing.

The second gap is in setType. LayoutRebuilder's own description lists an image's sprite and type among the values whose setters call MarkDirty. setSprite does so, but setType only calls MarkChanged. A layout that depends on the type would therefore keep its old result until something unrelated marks it dirty. nativeSize does not look at the type, so I do not expect most layouts to move, but the setter should honour what the rebuilder promises.

Both gaps belong together, because adding MarkDirty to setType without a comparison would make things worse. A repeated setType call would then ask for a layout rebuild at the end of the frame as well as a redraw. With the comparison in place, the rebuild is requested only when the type really differs.

The plain way to do this is to copy the early return from setFillAmount into the other seven setters. That works, but it repeats the same compare, return and assign steps nine times, and three of the setters clamp or limit their argument first. Comparing the raw argument instead of the limited one is an easy slip there, and it would go unnoticed. I prefer one small helper in an anonymous namespace, Assign, which stores a value only when it differs and returns whether it did. Each setter passes the value it really wants stored, so the comparison is always made on the final value.

I also considered letting the helper call MarkChanged itself. MarkChanged is a protected member of Graphic, so a free function cannot reach it, and a member function would need a declaration in the header. Returning a bool avoids that. It also leaves room for setSprite and setType, which have to mark the layout dirty in addition to announcing the change.

Two limited values show the difference. Take an image whose fill origin is already 3 and call setFillOrigin(7). Today the clamp gives 3, the field is written with the same 3, and the version goes up by one. With Assign, the clamped 3 equals the stored 3, so nothing is written and the version stays put. Similarly, setPixelsPerUnitMultiplier(0.0f) called twice stores 0.01f both times. Today that is two bumps, whereas with the comparison only the first call counts, provided the multiplier was not 0.01f already.

For the type, take an image that is Sliced. Calling setType(Type::Sliced) today raises the version and leaves the layout alone; afterwards it does neither. Calling setType(Type::Filled) on the same image today raises the version only; afterwards it raises the version once and also marks the layout dirty.

setSprite has to keep its exact meaning. It compares Ref<Sprite> values, not the resolved pointers, and Ref equality looks at both slot and generation. A new sprite that takes over the slot of a freed one therefore still counts as different, and so does passing null when the old sprite has been freed but its Ref is still stored. Passing Ref<Sprite>(sprite) to Assign uses the same operator, and the assignment still happens before MarkDirty and MarkChanged. I am adding a comment there, because comparing against sprite() would look equivalent and would miss the second case.

setFillAmount keeps its results too. 1.5 on a full image clamps to 1.0 and is still no change. A NaN argument passes through std::clamp and never compares equal, so it is stored and announced on each call, exactly as it is now. What a NaN fill should mean is a separate question, and I leave it alone here.

The visible difference for callers is that repeating a value no longer forces a redraw. Code that alters a sprite in place, for instance through SetBorder, and then sets the same type again to refresh the image would lose that side effect. I think nobody does this on purpose, but a search for it is worthwhile. It also has to be checked that the renderer's cache does not depend on a freshly loaded image having a version above its starting value. That is probably fine, since an Image created in code and left at its defaults is in that position already.

A test should read version() around each setter: a repeated value leaves it equal, and a new value raises it by one. It should include the limited cases, meaning an origin of 7 on an image at 3, a fill of 1.5 on a full image, and a multiplier of 0 set twice. A further test should give a layout a type change and a repeated type, and check that only the first marks it dirty. The description at the top of the file also needs to state the comparison rule and mention the type next to the sprite, since it currently names only a new sprite as dirtying the layout.

@@ -1,8 +1,12 @@
 /*
  * Holds the settings that decide how a sprite fills a rect and announces changes to them through
- * MarkChanged. A new sprite also marks the layout dirty, because nativeSize feeds the preferred
- * size. The drawn sprite and the one whose store reference is held are separate fields, so
- * setSprite leaves that reference alone.
+ * MarkChanged. Every setter compares the value it would store with the stored one and stays silent
+ * when they are equal, so repeating a setting does not invalidate what the renderer has cached.
+ *
+ * A new sprite also marks the layout dirty, because nativeSize feeds the preferred size, and so
+ * does a new type, which LayoutRebuilder counts among the values a layout reads. The drawn sprite
+ * and the one whose store reference is held are separate fields, so setSprite leaves that
+ * reference alone.
  */
 #include "engine/ui/Image.h"
 
@@ -15,56 +19,72 @@
 
 namespace Engine {
 
+namespace {
+
+// Stores value in field and returns true, or returns false when the field holds it already. Callers
+// pass the value as it is to be stored, after any clamping, so that an out-of-range argument which
+// ends up at the stored value is no change.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 Sprite* Image::sprite() const {
     return m_sprite.get();
 }
 
 void Image::setSprite(Sprite* sprite) {
-    if (Ref<Sprite>(sprite) == m_sprite)
+    // The Refs are compared, not the live pointers: replacing a sprite that has been freed, even by
+    // null, is a change.
+    if (!Assign(m_sprite, Ref<Sprite>(sprite)))
         return;
-    m_sprite = sprite;
     LayoutRebuilder::MarkDirty();  // the preferred size is the sprite's
     MarkChanged();
 }
 
 void Image::setType(Type type) {
-    m_type = type;
+    if (!Assign(m_type, type))
+        return;
+    LayoutRebuilder::MarkDirty();  // the type is among the values a layout reads
     MarkChanged();
 }
 
 void Image::setFillMethod(FillMethod method) {
-    m_fillMethod = method;
-    MarkChanged();
+    if (Assign(m_fillMethod, method))
+        MarkChanged();
 }
 
 void Image::setFillOrigin(int origin) {
     // Horizontal and Vertical use just 0 and 1, yet 2 and 3 are stored for them too.
-    m_fillOrigin = std::clamp(origin, 0, 3);
-    MarkChanged();
+    if (Assign(m_fillOrigin, std::clamp(origin, 0, 3)))
+        MarkChanged();
 }
 
 void Image::setFillAmount(float amount) {
     // Clamping comes before the comparison, so 1.5 on an already full image counts as no change.
-    amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount == m_fillAmount)
-        return;
-    m_fillAmount = amount;
-    MarkChanged();
+    if (Assign(m_fillAmount, std::clamp(amount, 0.0f, 1.0f)))
+        MarkChanged();
 }
 
 void Image::setFillClockwise(bool clockwise) {
-    m_fillClockwise = clockwise;
-    MarkChanged();
+    if (Assign(m_fillClockwise, clockwise))
+        MarkChanged();
 }
 
 void Image::setFillCenter(bool on) {
-    m_fillCenter = on;
-    MarkChanged();
+    if (Assign(m_fillCenter, on))
+        MarkChanged();
 }
 
 void Image::setPixelsPerUnitMultiplier(float multiplier) {
-    m_pixelsPerUnitMultiplier = std::max(0.01f, multiplier);
-    MarkChanged();
+    // borderSize divides by it, hence the lower limit.
+    if (Assign(m_pixelsPerUnitMultiplier, std::max(0.01f, multiplier)))
+        MarkChanged();
 }
 
 glm::vec4 Image::borderSize() const {
@@ -80,8 +100,8 @@
 }
 
 void Image::setPreserveAspect(bool on) {
-    m_preserveAspect = on;
-    MarkChanged();
+    if (Assign(m_preserveAspect, on))
+        MarkChanged();
 }
 
 glm::vec2 Image::nativeSize() const {
